Scale9Sprite goes wrong when the cap insets leave nothing to stretch on one axis. Insets given for the width alone, on a node taller than its frame, fill the extra height with a smeared copy of the frame's top edge line. An inset at or past the far edge smears the opposite edge in the same way. On such an axis the frame should simply stretch whole, whatever the other axis does. A middle rectangle that starts before the frame should also count only with the part inside it. Ordinary insets, empty insets and oversized borders must keep today's quads.

The cap insets describe the middle rectangle of a nine-patch, and each axis of the frame is divided by its own inset and middle length. `splitAxis` does that division, but whether an axis is divided at all is decided once for both. `rebuildQuads` computes a single `whole` flag, which is true when scale-9 is off or when all four inset values are 0. One non-zero value therefore switches on splitting for the width and the height together.

That is wrong for a picture that has borders on one axis only, such as a bar with rounded ends. Take a 30x30 frame with insets `Rect(10, 0, 10, 0)` on a node of 100x60. The columns come out well, with drawn lengths 10, 80 and 10. For the rows, `splitAxis` gets inset 0 and middle 0, so `first` is 0, `mid` is 0 and `last` is 30.

The target height of 60 is not below the borders' 30, so the drawn row lengths are 0, 30 and 30. The second row reads the source from 0 to 0. Its upper and lower vertices get the same texture y, and 30 units of the node are filled from one line. The frame's real content is squeezed into the lower half at its natural height. The result is six quads where the picture needs three.

The line being repeated is also a poor one to pick, because it is the outer boundary of the frame and not the centre of a pixel row. When the frame sits in a sheet, filtered sampling there can probably mix in whatever is stored next to it. So the smear may not even have the colour of the frame's own edge.

The same thing happens at the far end. With source 30, inset 40 and middle 10, the clamps give `first` 30, `mid` 0 and `last` 0. At a target of 100 the drawn lengths are 30, 70 and 0, and the 70 units read the source from 30 to 30. This is the mirror image of the first case, so one rule should cover both.

The rule I settle on is that an empty middle lying on the frame's edge means the axis has no pair of borders to keep, so it is stretched whole. In `layoutAxis` that is the `edgeOnly` condition: the clipped middle has no length, and either `first` or `last` is 0. For the 100x60 example the rows become a single span that reads 0 to 30 and is drawn 60 high. With three columns that makes three quads. The far-end example gives one span of 100.

An obvious smaller fix is to compute `whole` separately for each axis by comparing its two inset values with 0. That repairs the first example but not the inset of 40, because those values are not 0 before clamping. Testing the clipped middle instead handles both. It also makes the four-zero comparison unnecessary, since zero insets end on the edge on both axes and still give one quad.

I deliberately leave an empty middle between two real borders as it is. With source 30, inset 10 and middle 0, a target of 100 gives 10, 70 and 20 today, and the new code gives the same. The repeated line lies between two pixel columns of the frame itself, so it cannot reach a neighbour. An author may well have chosen that cut on purpose.

The clipping needs one more correction. The present code clamps the inset and then clamps the middle's length on its own, so a negative inset moves the rectangle instead of cutting it. With source 30, inset -5 and middle 20, the rectangle covers -5 to 15, yet the code treats 0 to 20 as the middle. At a target of 100 it draws 90 and 10.

`clipMiddle` clamps the two ends of the rectangle instead. For the same input it returns 0 to 15, which leaves a border of 15 and drawn lengths of 85 and 15. When the rectangle runs over the far side nothing differs: inset 25 and middle 20 still give a middle from 25 to 30. A negative length still gives an empty middle, because the end is never allowed below the beginning.

Since the number of drawn spans now depends on each axis, I prefer a layout that holds only the spans actually drawn. `AxisLayout::append` drops a length of 0 and places each span directly after the one before it. The grid loop then needs neither its two `continue` checks nor its running `left` and `top`. Writing one quad moves into `appendQuad`, which also turns the row distances, measured from the top, into the node's upward y.

Callers see the same vertex layout: rows from top to bottom, columns from left to right, and four vertices per quad in the order bottom-left, bottom-right, top-left, top-right. The index pattern is the same too. Insets used in the program, such as `Rect(20, 20, 10, 10)` and `Rect(13, 14, 6, 4)`, have a real middle on both axes. `Rect(0, 5, 10, 10)` has a non-empty middle from 0 to 10 on x, so it still gives two columns when the node is at least as wide as its frame.

Shrinking must come out as before. With source 30, inset 10 and middle 10, a target of 15 is below the borders' 20, so the factor is 0.75 and the borders are drawn at 7.5 each. The middle gets `std::max(0.0f, target - borders)`, which is 0, and is left out. The old `borders > 0` guard is not needed, because the early return ensures a positive target, and a target below `borders` then implies positive borders.

Tests should pin down the 100x60 example with three quads whose texture y spans the full frame height in each, and the same insets with the axes swapped. An inset past the far edge should give one span, and the inset of -5 should put the column boundary at x 85. I would also keep an interior zero-length middle at 10, 70 and 20, and check that four zero insets and scale-9 switched off each give one quad. `setCapInsets` keeps storing the rectangle as given, because the frame it is cut against can change afterwards.

@@ -2,7 +2,8 @@
  * Turns one sprite frame into up to nine textured quads and draws them in a single call. Every way
  * of choosing a picture ends in setSpriteFrame(SpriteFrame*), and the setters that affect geometry
  * only raise dirty_. The next getLocalQuads, from draw or from a caller, rebuilds quads_ and
- * indices_ together through splitAxis and frameToTexture. Colour, opacity, blend mode and the
+ * indices_ together: layoutAxis divides width and height, each by its own part of the cap insets,
+ * and appendQuad makes a quad of each column and row. Colour, opacity, blend mode and the
  * node's transform are applied in draw, so changing them costs no rebuild.
  */
 #include "engine/render/Scale9Sprite.h"
@@ -109,6 +110,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Kept as given, even where the rectangle leaves the frame: the frame may be set later or
+    // replaced, so each rebuild cuts the rectangle to the frame of that moment.
     capInsets_ = capInsets;
     dirty_ = true;
 }
@@ -144,51 +147,73 @@
 
 namespace {
 
-// Splits `source` (the frame's extent on one axis) at the inset into up to
-// three spans, and gives each its drawn length for a `target` extent.
-struct Spans {
-    // Span i reads the source from src[i] to src[i + 1] and is drawn dst[i] long; a drawn length
-    // of 0 makes rebuildQuads skip it.
-    float src[4];
-    float dst[3];
+// The stretchable part of one axis, from begin to end in frame pixels.
+struct Middle {
+    float begin;
+    float end;
+};
+
+// Cuts the middle to the frame by its two ends, so a part outside is lost and the rest stays in
+// place. With source 30, inset -5 and length 20 give 0 to 15; inset 25 and length 20 give 25 to 30.
+Middle clipMiddle(float source, float inset, float length)
+{
+    // The caller has ruled out a source of 0 or less, which keeps both clamp ranges valid.
+    const float begin = std::clamp(inset, 0.0f, source);
+    const float end = std::clamp(inset + length, begin, source);
+    return {begin, end};
+}
+
+// One drawn column or row. It reads the frame from srcBegin to srcEnd and covers the node from
+// begin to end, measured from the left for a column and from the top for a row.
+struct Span {
+    float srcBegin;
+    float srcEnd;
+    float begin;
+    float end;
+};
+
+// The drawn spans of one axis, at most three, in the frame's order and without gaps.
+struct AxisLayout {
+    Span spans[3] = {};
+    int count = 0;
+
+    // Puts a span right after the previous one. A length of 0 is left out, so every span kept here
+    // has something to draw.
+    void append(float srcBegin, float srcEnd, float length)
+    {
+        if (length <= 0) {
+            return;
+        }
+        const float begin = count > 0 ? spans[count - 1].end : 0.0f;
+        spans[count] = {srcBegin, srcEnd, begin, begin + length};
+        ++count;
+    }
 };
 
 // With source 30, inset 10 and middle 10, a target of 100 gives drawn lengths 10, 80, 10. A target
 // of 15 is less than the borders' 20, so they shrink by 0.75 to 7.5, 0, 7.5.
-Spans splitAxis(float source, float inset, float middle, float target, bool whole)
-{
-    Spans s{};
-    // The middle span takes the entire source and the outer two are empty, so both axes together
-    // yield one quad.
-    if (whole) {
-        s.src[0] = s.src[1] = 0;
-        s.src[2] = s.src[3] = source;
-        s.dst[0] = s.dst[2] = 0;
-        s.dst[1] = target;
-        return s;
-    }
-    // Insets reaching past the frame are cut to it: source 30, inset 25, middle 20 become 25, 5
-    // and a last span of 0. The caller has ruled out a source of 0 or less, which keeps both clamp
-    // ranges valid.
-    const float first = std::clamp(inset, 0.0f, source);
-    const float mid = std::clamp(middle, 0.0f, source - first);
-    const float last = source - first - mid;
-    s.src[0] = 0;
-    s.src[1] = first;
-    s.src[2] = first + mid;
-    s.src[3] = source;
+AxisLayout layoutAxis(float source, float inset, float length, float target, bool split)
+{
+    AxisLayout layout;
+    const Middle middle = clipMiddle(source, inset, length);
+    const float first = middle.begin;
+    const float last = source - middle.end;
+    // An empty middle on the frame's edge leaves no pair of borders to keep, and stretching it
+    // would only smear the frame's outermost line. Such an axis is stretched whole; an inset and
+    // length of 0 are the usual case. An empty middle between two borders is still stretched, as
+    // the line it repeats lies inside the frame.
+    const bool edgeOnly = middle.end <= middle.begin && (first <= 0 || last <= 0);
+    if (!split || edgeOnly) {
+        layout.append(0, source, target);
+        return layout;
+    }
     const float borders = first + last;
-    if (target < borders && borders > 0) {
-        const float shrink = target / borders;
-        s.dst[0] = first * shrink;
-        s.dst[1] = 0;
-        s.dst[2] = last * shrink;
-    } else {
-        s.dst[0] = first;
-        s.dst[1] = target - borders;
-        s.dst[2] = last;
-    }
-    return s;
+    // Borders too long for the target share it in proportion and leave the middle nothing.
+    const float shrink = target < borders ? target / borders : 1.0f;
+    layout.append(0, middle.begin, first * shrink);
+    layout.append(middle.begin, middle.end, std::max(0.0f, target - borders));
+    layout.append(middle.end, source, last * shrink);
+    return layout;
 }
 
 // A point of the upright frame (pixels, y down) in texture coordinates.
@@ -208,6 +233,27 @@
     return Vec2((r.getMinX() + fx) / tw, (r.getMinY() + fy) / th);
 }
 
+// Adds the quad where a column and a row cross. Rows are measured from the top, as in the image,
+// while the node's y runs up, so the row's edges are subtracted from the node's `height`.
+void appendQuad(std::vector<Vertex>& quads, std::vector<uint16_t>& indices, const SpriteFrame& frame,
+                const Span& column, const Span& row, float height)
+{
+    const float top = height - row.begin;
+    const float bottom = height - row.end;
+    // Nine quads at most put the last base at 32, far inside 16 bits.
+    const auto base = static_cast<uint16_t>(quads.size());
+    // The lower vertices take srcEnd, the larger image y, because the image runs down while the
+    // node runs up. Colours stay blank until draw fills them.
+    quads.push_back({Vec2(column.begin, bottom), {}, frameToTexture(frame, column.srcBegin, row.srcEnd)});
+    quads.push_back({Vec2(column.end, bottom), {}, frameToTexture(frame, column.srcEnd, row.srcEnd)});
+    quads.push_back({Vec2(column.begin, top), {}, frameToTexture(frame, column.srcBegin, row.srcBegin)});
+    quads.push_back({Vec2(column.end, top), {}, frameToTexture(frame, column.srcEnd, row.srcBegin)});
+    // Two triangles per quad, sharing the diagonal from bottom-right to top-left.
+    for (uint16_t i : {0, 1, 2, 2, 1, 3}) {
+        indices.push_back(static_cast<uint16_t>(base + i));
+    }
+}
+
 } // namespace
 
 void Scale9Sprite::rebuildQuads() const
@@ -222,53 +268,26 @@
     }
     const Size source = frame_->getRect().size;
     const Size target = getContentSize();
+    // Past this check the frame and the node have a positive extent on both axes, which clipMiddle
+    // and layoutAxis rely on.
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
         return;
     }
-    // Only four zero values count as no insets; a single non-zero one turns on splitting for both
-    // axes.
-    const bool whole = !scale9Enabled_ || (capInsets_.origin.x == 0 && capInsets_.origin.y == 0 &&
-                                           capInsets_.size.width == 0 && capInsets_.size.height == 0);
-    const Spans columns =
-        splitAxis(source.width, capInsets_.origin.x, capInsets_.size.width, target.width, whole);
-    const Spans rows =
-        splitAxis(source.height, capInsets_.origin.y, capInsets_.size.height, target.height, whole);
+    // Each axis looks only at its own part of the insets, so insets given for the width alone leave
+    // the height stretched whole, and insets of 0 on both axes end in one quad.
+    const AxisLayout columns = layoutAxis(source.width, capInsets_.origin.x, capInsets_.size.width,
+                                          target.width, scale9Enabled_);
+    const AxisLayout rows = layoutAxis(source.height, capInsets_.origin.y, capInsets_.size.height,
+                                       target.height, scale9Enabled_);
 
     // Rows run top (image y 0) to bottom; the node's y runs up.
-    float top = target.height;
-    // For a 30x30 frame with insets (10, 10, 10, 10) drawn at 100x60, the rows are 10, 40 and 10
-    // high, so top goes 60, 50, 10, 0. The columns are 10, 80 and 10 wide, which gives nine quads:
-    // 36 vertices and 54 indices.
-    for (int row = 0; row < 3; ++row) {
-        const float height = rows.dst[row];
-        if (height <= 0) {
-            continue;
+    // For a 30x30 frame drawn at 100x60, insets (10, 10, 10, 10) give rows 10, 40 and 10 high and
+    // columns 10, 80 and 10 wide: nine quads, 36 vertices and 54 indices. Insets (10, 0, 10, 0)
+    // give the same columns but one row 60 high: three quads.
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < columns.count; ++col) {
+            appendQuad(quads_, indices_, *frame_, columns.spans[col], rows.spans[row], target.height);
         }
-        const float bottom = top - height;
-        float left = 0;
-        for (int col = 0; col < 3; ++col) {
-            const float width = columns.dst[col];
-            if (width <= 0) {
-                continue;
-            }
-            const float right = left + width;
-            const float sx0 = columns.src[col], sx1 = columns.src[col + 1];
-            const float sy0 = rows.src[row], sy1 = rows.src[row + 1];
-            // Nine quads at most put the last base at 32, far inside 16 bits.
-            const auto base = static_cast<uint16_t>(quads_.size());
-            // The lower vertices take sy1, the larger image y, because the image runs down while
-            // the node runs up. Colours stay blank until draw fills them.
-            quads_.push_back({Vec2(left, bottom), {}, frameToTexture(*frame_, sx0, sy1)});
-            quads_.push_back({Vec2(right, bottom), {}, frameToTexture(*frame_, sx1, sy1)});
-            quads_.push_back({Vec2(left, top), {}, frameToTexture(*frame_, sx0, sy0)});
-            quads_.push_back({Vec2(right, top), {}, frameToTexture(*frame_, sx1, sy0)});
-            // Two triangles per quad, sharing the diagonal from bottom-right to top-left.
-            for (uint16_t i : {0, 1, 2, 2, 1, 3}) {
-                indices_.push_back(static_cast<uint16_t>(base + i));
-            }
-            left = right;
-        }
-        top = bottom;
     }
 }
 
